The picture tests judge a bitmap's loads and saves by what the BMP codec leaves behind: files on disk, or its error text. They do not check directly which file name, bitmap, options and flags the bitmap hands to a codec, so a flag lost on the way could go unnoticed. Please cover that handover for loads, plain saves and dated saves, including a name ending in a dot, a file that cannot be opened and a codec given explicitly. Also check that a new codec is found by its extension only while it exists.

The tests around these places look at loading and saving from the outside. The load case ends by comparing the pending error with "BMP - Not a (windows) bitmap file", and the dated-save case ends by asking whether a file ending in "_102.bmp" exists. Both are useful, but both see only the final effect of Bitmap and BmpCodec working together. If Bitmap dropped an argument that the BMP codec happens not to need, these checks would probably still pass.

The interface promises more than that. Bitmap::Save takes a path, a format, options, a reserved value and flags. Its declaration says that bit 0 of the flags asks for a dated name and that the other bits go to the codec. PictureFormat::Load promises to complete a path ending in "." with the format's extension, and to record the open-failure text with the path it tried. These are statements about what passes between two objects, so I want to check them at that boundary.

The natural tool is a small codec written for the tests. PictureFormat is abstract, with LoadFromFile, SaveToFile and Save as its pure virtual operations, so a subclass has to supply just those three. I call it ProbeCodec. It claims the extension "prb", which neither of the fixture's codecs uses, and it keeps the path, the bitmap address, the options and the flags it receives. It also counts loads and saves, and it returns whatever the test puts into answer.

I considered making more of the BMP codec instead, for example by saving a picture and comparing its pixels after loading it back. That would test the file format's row order and channel layout, which is a different question, and it still would not show which flags arrived. I also considered deriving from BmpCodec and recording its calls. That would bring in real file writing and the extension "bmp", which the fixture's own codec already answers for, so a lookup would find the fixture's codec first.

ProbeCodec does not override Load. The base class version is part of what I want to exercise, because it opens the file and then calls LoadFromFile. Inside LoadFromFile the probe reads file.Name(), which is the name opened last. A test therefore sees the path that was really opened, not the one the caller typed.

The first load case writes "tile.prb" and loads it twice. With answer at 1, the load returns 1, the probe has counted one load, its recorded path is "tile.prb" and its recorded bitmap is the address of the test's own object. With answer at 0, the second load returns 0 and the count is 2. This pins down that the codec's result reaches the caller in both directions.

The name ending in a dot deserves its own case, because two steps must agree on it. The registry search tries each codec's extension on disk, and the codec's Load then has to append the same extension again. With only "tile.prb" present, Load("tile.") must open "tile.prb". If the second step failed to complete the name, a correct lookup would still be followed by a failed open, and a test of the lookup alone could not show that.

The failure case loads "gone.prb", which does not exist. The probe's open-failure text is "PRB - Cannot open %s", so both the pending error and the codec's own error text must read "PRB - Cannot open gone.prb", and LoadFromFile must not run at all. I then call the codec directly with "lost." and expect "PRB - Cannot open lost.prb". That shows the message names the completed path. I clear the error in between, so the first failure cannot satisfy the second check.

For plain saves I pass options 5 and flags 2, two different non-zero values, so a swap of the two would be noticed. The probe must see "out.prb", the address of the bitmap, 5 and 2. The probe writes no file, so "out.prb" must not exist afterwards, which shows that the bitmap leaves the writing to its codec. I leave the reserved argument out, since nothing in its declaration says what becomes of it.

The same case then saves to "out.bmp" with the probe given explicitly. If the extension took precedence, the BMP codec would probably write a real file there. The test expects the probe to count a second save with the path "out.bmp", and no such file on disk. With answer at 0 a third save must return 0, so a refusal by the codec is not hidden from the caller.

The dated save is where the flags matter most. Today Save("shot.prb", nullptr, 0, 0, 1 | 2) would find no codec in this fixture, because neither registered codec claims "prb". With a ProbeCodec alive, the same call must hand over the name made of "shot", today's date and "_01.prb". Bit 1 of the flags must arrive as well. The declaration does not say whether bit 0 is removed on the way, so I mask it out and compare only the rest with 2.

The probe also makes the numbering rule easier to see. It writes nothing, so a second dated save must choose "_01" again: the number depends on which files exist, not on how often Save was called. Once the test creates the "_01" file itself, the next save must choose "_02". As with the other dated names, a run that crosses midnight could in principle disagree about the date. I accept that, since it is how Today() is already used here.

The registry case currently builds a second BmpCodec, sees the count rise to 3 and fall back to 2, and then looks up "x.bmp". I keep all of those checks and add a probe inside the same scope. The count becomes 4, "x.PRB" resolves to the probe, and "x.bmp" still resolves to the fixture's codec although another BMP codec is registered after it. After the scope ends, "x.prb" must give null. A count alone could be right even if the wrong entry had been removed, whereas the lookups identify the entry.

Lifetimes need a little care. Each probe is a local variable of its test body, so it leaves the registry before the fixture takes its own registry down. The class needs FILE_READ from the file header, which is already included, and std::string members, so I include the string header directly. Only the tests grow, and no existing check becomes weaker. What I still have to confirm by building and running is that Bitmap passes options on unchanged, because its declaration implies this without saying it.

@@ -1,10 +1,11 @@
 // Bitmap object, palettes and the picture-saving entry of the screenshots,
-// and the picture-format registry search.
+// the picture-format registry search, and what loads and saves hand to a codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ansi/bitmap.h"
 #include "ansi/file.h"
@@ -26,6 +27,38 @@
                   date->tm_mday);
     return text;
 }
+
+// A codec for ".prb" files that records what it is handed and touches no pixels and writes no file.
+// LoadFromFile and Save return answer, so a test can also play a codec that refuses.
+class ProbeCodec : public PictureFormat {
+public:
+    ProbeCodec()
+        : PictureFormat("prb", "Probe", "PRB - No error", "PRB - Cannot open %s", FILE_READ) {}
+
+    int LoadFromFile(File& file, Bitmap& bitmap, int, int) override {
+        ++loads;
+        lastPath = file.Name();
+        lastBitmap = &bitmap;
+        return answer;
+    }
+    int SaveToFile(File&, const Bitmap&, int, int, int) override { return 0; }
+    int Save(const char* path, const Bitmap& bitmap, int options, int, int flags) override {
+        ++saves;
+        lastPath = path;
+        lastBitmap = &bitmap;
+        lastOptions = options;
+        lastFlags = flags;
+        return answer;
+    }
+
+    int answer = 1;
+    int loads = 0;
+    int saves = 0;
+    std::string lastPath;
+    const Bitmap* lastBitmap = nullptr;
+    int lastOptions = 0;
+    int lastFlags = 0;
+};
 
 // A default Palette must hold the grey ramp: entry i has red, green and blue all equal to i. The
 // whole 0..255 range is active and the extension is ".pal".
@@ -246,6 +279,42 @@
     EXPECT_EQ(PendingError(), "BMP - Not a (windows) bitmap file");
 }
 
+// The codec gets the opened file and the caller's own bitmap, and its result is what Load returns.
+TEST_F(BitmapFiles, LoadHandsTheFileAndTheBitmapToTheCodec) {
+    ProbeCodec probe;
+    Bitmap bitmap;
+    WriteWholeFile("tile.prb", "x");
+    EXPECT_EQ(bitmap.Load("tile.prb"), 1) << PendingError();
+    EXPECT_EQ(probe.loads, 1);
+    EXPECT_EQ(probe.lastPath, "tile.prb");
+    EXPECT_EQ(probe.lastBitmap, &bitmap);
+    probe.answer = 0;
+    EXPECT_EQ(bitmap.Load("tile.prb"), 0);
+    EXPECT_EQ(probe.loads, 2);
+}
+
+// The search finds the codec by the file on disk, and the codec's Load completes the name again.
+TEST_F(BitmapFiles, LoadOfANameEndingInADotOpensTheCompletedName) {
+    ProbeCodec probe;
+    Bitmap bitmap;
+    WriteWholeFile("tile.prb", "x");
+    EXPECT_EQ(bitmap.Load("tile."), 1) << PendingError();
+    EXPECT_EQ(probe.lastPath, "tile.prb");
+}
+
+// A file that cannot be opened never reaches LoadFromFile. The text names the path really tried.
+TEST_F(BitmapFiles, LoadOfAMissingFileRecordsTheCodecsOpenFailure) {
+    ProbeCodec probe;
+    Bitmap bitmap;
+    EXPECT_EQ(bitmap.Load("gone.prb"), 0);
+    EXPECT_EQ(PendingError(), "PRB - Cannot open gone.prb");
+    EXPECT_STREQ(probe.GetErrorText(), "PRB - Cannot open gone.prb");
+    ClearError();
+    EXPECT_EQ(probe.Load("lost.", bitmap, 0), 0);
+    EXPECT_EQ(PendingError(), "PRB - Cannot open lost.prb");
+    EXPECT_EQ(probe.loads, 0);
+}
+
 // Flag 1 makes Save build a dated name: the base name without its extension, the date, "_" and a
 // two-digit number counted from 01, taking the first name that is free. The plain name itself is
 // never written.
@@ -292,6 +361,43 @@
     }
     ASSERT_EQ(shot.Save("full.bmp", nullptr, 0, 0, 1), 1) << PendingError();
     EXPECT_TRUE(FileExists(("full" + Today() + "_102.bmp").c_str()));
+}
+
+// The codec gets the chosen dated name and the flags other than bit 0. The number depends on the
+// files that exist, so it stays at 01 until a file of that name is there.
+TEST_F(BitmapFiles, DatedSaveHandsTheChosenNameAndTheOtherFlagsToTheCodec) {
+    ProbeCodec probe;
+    Bitmap shot;
+    ASSERT_EQ(shot.CreateRgb(1, 1, 24, 8, 8, 8, 16, 8, 0, 0), 1);
+    const std::string first = "shot" + Today() + "_01.prb";
+    ASSERT_EQ(shot.Save("shot.prb", nullptr, 0, 0, 1 | 2), 1) << PendingError();
+    EXPECT_EQ(probe.lastPath, first);
+    EXPECT_EQ(probe.lastFlags & ~1, 2);
+    ASSERT_EQ(shot.Save("shot.prb", nullptr, 0, 0, 1), 1) << PendingError();
+    EXPECT_EQ(probe.lastPath, first);
+    WriteWholeFile(first, "");
+    ASSERT_EQ(shot.Save("shot.prb", nullptr, 0, 0, 1), 1) << PendingError();
+    EXPECT_EQ(probe.lastPath, "shot" + Today() + "_02.prb");
+}
+
+// A plain save passes path, bitmap, options and flags on and leaves the writing to the codec. A
+// codec given explicitly is used whatever the extension says.
+TEST_F(BitmapFiles, SaveHandsItsArgumentsToTheCodec) {
+    ProbeCodec probe;
+    Bitmap shot;
+    ASSERT_EQ(shot.CreateRgb(1, 1, 24, 8, 8, 8, 16, 8, 0, 0), 1);
+    EXPECT_EQ(shot.Save("out.prb", nullptr, 5, 0, 2), 1) << PendingError();
+    EXPECT_EQ(probe.lastPath, "out.prb");
+    EXPECT_EQ(probe.lastBitmap, &shot);
+    EXPECT_EQ(probe.lastOptions, 5);
+    EXPECT_EQ(probe.lastFlags, 2);
+    EXPECT_FALSE(FileExists("out.prb"));
+    EXPECT_EQ(shot.Save("out.bmp", &probe, 0, 0, 0), 1) << PendingError();
+    EXPECT_EQ(probe.saves, 2);
+    EXPECT_EQ(probe.lastPath, "out.bmp");
+    EXPECT_FALSE(FileExists("out.bmp"));
+    probe.answer = 0;
+    EXPECT_EQ(shot.Save("out.prb", nullptr, 0, 0, 0), 0);
 }
 
 // With no codec given and no format matching ".png", Save returns 0 and creates no file.
@@ -332,9 +438,15 @@
     {
         BmpCodec another;
         EXPECT_EQ(glb->pictureFormats->Count(), 3);
+        ProbeCodec probe;
+        EXPECT_EQ(glb->pictureFormats->Count(), 4);
+        EXPECT_EQ(FindPictureFormat("x.PRB"), &probe);
+        // Two codecs accept "bmp" here: the one registered first is found.
+        EXPECT_EQ(FindPictureFormat("x.bmp"), registry.bmp);
     }
     EXPECT_EQ(glb->pictureFormats->Count(), 2);
     EXPECT_EQ(FindPictureFormat("x.bmp"), registry.bmp);
+    EXPECT_EQ(FindPictureFormat("x.prb"), nullptr);
 }
 
 }  // namespace
